The value, section and list tests of the INI store facade only ever build a store with sifUnicode. sifANSI is the other plain text format, and a fault that shows only there would pass unnoticed. Please run those tests for both text formats. Also check, for both formats, what reaches the disk: the encoding of a newly written file, typed values and a list read back from that file, and what Save promises, both when it succeeds and when the folder is missing. Every present check has to stay as it is.

The helper StoreWith constructs its TVyIni with an empty file name and the constant sifUnicode, then fills it through SetStrings. Tests that get their store from it therefore exercise a single format. TVyIniFormat has four values, and two of them, sifUnicode and sifANSI, are plain INI text. Nothing in the helper lets a test ask for the second one.

That matters because the format is chosen per store, and the constructor taking a format creates the matching back end at once. A mistake in the sifANSI branch, such as a wrong encoding or a back end that is never created, would leave the value, section and list tests green. The checks themselves say nothing that is specific to UTF-16. They describe how the facade reads and writes texts, so they should hold for either text format.

I want the same test bodies to run twice rather than have copies of them. Googletest has value-parameterised tests for this purpose: a fixture derived from testing::TestWithParam, with TVyIniFormat as the parameter type. A loop over the formats inside each body would also work, but it would indent every line and make a failure harder to attribute. With parameters, each format is a test of its own, and its name tells which one failed.

To leave the bodies alone, I give the free StoreWith a second parameter, Format, which defaults to sifUnicode. The fixture TTextFormats gets a static member of the same name that takes only the text and passes GetParam() on. Inside a parameterised test the unqualified call finds the member first, so StoreWith("[S]...") there builds a store in the format under test. Anywhere else the call still finds the free function and still yields a sifUnicode store. The member has to call ::StoreWith with the qualifier, because otherwise it would find itself.

Five tests switch from TEST to TEST_P: the three of IniValues, the one of IniSections and the one of IniLists. Their suite names stay as aliases of the fixture, which googletest accepts. The full names do change, because a prefix and the format are added, for example TextFormats/IniValues.DatesAndTimes/Ansi. A filter that spells out the old full name would have to be adapted. FormatName supplies the last part, so that reports show Unicode and Ansi instead of an index.

I leave sifXML and sifRegistry out. They are not text stores, and their contract differs: the XML store streams a UTF-8 document, and the registry store treats sections as sub-keys. ExistenceListingAndErasing also expects bare lines and a header without lines to behave in a particular way, and I have no ground to expect that of those two formats. The test of IniStreams stays a plain TEST as well, since its subject is the stream encoding and not the format of the store.

Running the bodies twice in memory is only half of the need, because the two text formats differ chiefly in the bytes they write. For that I add a suite IniTextFiles, which opens stores on a path in a TTempDir with an explicit format. The constructor comment of TVyMemIniFile states the rule: a byte order mark decides how a file is read, and without one the file is Windows-1252. That gives firm expectations for both formats.

The first new test writes k=Grüße to a new file. With sifUnicode the file has to begin with FF FE, and the line has to appear as fourteen bytes, each of its seven characters followed by a zero byte. With sifANSI the file has to begin directly with [S], and the same line is the seven bytes 6B 3D 47 72 FC DF 65. Under the present helper, StoreWith with that line gives a sifUnicode store without a file name, so neither byte sequence gets checked in a file there. I use umlauts on purpose, because plain ASCII would not separate Windows-1252 from UTF-8.

The same test then opens the file again in the same format, expects Grüße and expects IsChanged to be false. The second expectation is worth having: a store that counts loading as a change would rewrite the settings file each time it is released, even after nothing but reads.

The second new test sends typed values through the file: the integer -42, a true boolean, 2.5, a date with a time, six binary bytes including a zero byte, and a list with an empty text in the middle. The formats are fixed texts according to the interface, so 2.5 is stored with a decimal comma and two decimals and reads back exactly. The time stamp carries no milliseconds, because the stored pattern ends at seconds. I check only the values that come back and not the layout of the file, since the stored texts are a matter for the in-memory tests.

The third new test is about Save. The header promises that it returns true when the file holds the store's content, and that releasing the store afterwards writes nothing. The return value and IsChanged cover the first part. For the second part I remove the file while the store is still alive and expect it to be absent after the release. Comparing contents would prove nothing here, because a needless second write would produce the same bytes.

The last new test covers a missing folder. For text stores, Save is documented to try even then and to end in the write-error box. TMessagesGuard records the box and answers as if it had been closed, so I expect false, one box offering Retry and Cancel, and a store that is still changed. Then the test creates the folder and calls Save again, which has to return true without a second box. This shows that a failed attempt loses no pending change.

I do not prepare a Retry answer for that box. It would test the loop inside the text back end more than the facade, and calling Save twice already shows that the store recovers. Nor do I pin what the sifANSI store does with a character outside Windows-1252, because the interface does not say, and a test should not settle it by accident.

The risk is small, since no expectation in the five existing tests changes and only test code is involved. If one of them fails for Ansi, that would be a real difference between the two text formats and would need a look at the store, not at the test. All four suites need an instantiation, because googletest reports a parameterised suite without one as a failure. I keep the four together after the new tests, so that the list of formats is easy to compare.

@@ -10,19 +10,36 @@
 #include <QBuffer>
 
 namespace {
-// Makes a store with an empty file name and sifUnicode, filled from the given INI text.
-std::unique_ptr<TVyIni> StoreWith(const char* Text)
-{
-  auto Ini = std::make_unique<TVyIni>(QString(), sifUnicode);
+// Makes a store with an empty file name and the given format, filled from the given INI text.
+std::unique_ptr<TVyIni> StoreWith(const char* Text, TVyIniFormat Format = sifUnicode)
+{
+  auto Ini = std::make_unique<TVyIni>(QString(), Format);
   Ini->SetStrings(QString::fromUtf8(Text));
   return Ini;
 }
 const QString S = QStringLiteral("S");
+
+// Runs each of its tests once per text format, sifUnicode and sifANSI.
+class TTextFormats : public testing::TestWithParam<TVyIniFormat> {
+protected:
+  // Hides the free function, so the tests get their store in the format under test.
+  static std::unique_ptr<TVyIni> StoreWith(const char* Text) { return ::StoreWith(Text, GetParam()); }
+};
+using IniValues = TTextFormats;
+using IniSections = TTextFormats;
+using IniLists = TTextFormats;
+using IniTextFiles = TTextFormats;
+
+// The format's part of the test name.
+std::string FormatName(const testing::TestParamInfo<TVyIniFormat>& Info)
+{
+  return Info.param == sifANSI ? "Ansi" : "Unicode";
+}
 }
 
 // A present boolean is true only for 1: true, yes and -1 all read as false. A missing key gives
 // the default.
-TEST(IniValues, BooleansIntegersAndFloats)
+TEST_P(IniValues, BooleansIntegersAndFloats)
 {
   auto Ini = StoreWith(
       "[S]\nt=1\nf=0\ntrue=true\nm1=-1\nyes=yes\nint=-42\nbig=99999999999\nhex=$10\nf1=2,50\n"
@@ -67,7 +84,7 @@
 
 // Dates are read in dd.mm.yyyy or ISO form. ReadDate ignores a time part. ReadDateTime accepts a
 // German date without a time, but throws on an ISO date without one.
-TEST(IniValues, DatesAndTimes)
+TEST_P(IniValues, DatesAndTimes)
 {
   auto Ini = StoreWith(
       "[S]\nde=06.05.2024\niso=2024-05-06\nisoT=2024-05-06 13:14:15\ndeT=06.05.2024 07:08:09\n"
@@ -112,7 +129,7 @@
 
 // A binary stream is stored as a string value and read back byte for byte, NUL included.
 // ReadBinaryStream returns the byte count, 6.
-TEST(IniValues, BinaryStreamsAndRectangles)
+TEST_P(IniValues, BinaryStreamsAndRectangles)
 {
   auto Ini = StoreWith("[S]\nr=1,2,3,4\nr3=1,2,3\nrx=1,a,3,4\n");
   QByteArray Data("\x00\x01\xFFxyz", 6);
@@ -144,7 +161,7 @@
 
 // Section lookup ignores case. A header with no lines does not count as existing, while a line
 // without '=' does make its section exist.
-TEST(IniSections, ExistenceListingAndErasing)
+TEST_P(IniSections, ExistenceListingAndErasing)
 {
   auto Ini = StoreWith("[Empty]\n[A]\nk=1\n[A\\B]\nx=1\n[A\\B\\C]\ny=1\n[Ab]\nz=1\n[Bare]\njust text\n");
   EXPECT_FALSE(Ini->SectionExists(QStringLiteral("Empty")));
@@ -190,7 +207,7 @@
 
 // SL_SaveToIni replaces the section with a count key followed by keys 0, 1 and 2, dropping old=1.
 // The empty string survives the round trip.
-TEST(IniLists, SaveAndLoadListsOfTexts)
+TEST_P(IniLists, SaveAndLoadListsOfTexts)
 {
   auto Ini = StoreWith("[L]\nold=1\n[Claims]\ncount=2000000000\n0=a\n1=b\n");
   SL_SaveToIni({QStringLiteral("x"), QString(), QStringLiteral("z")}, *Ini, QStringLiteral("L"));
@@ -270,6 +287,108 @@
   EXPECT_FALSE(QFile::exists(Path));
 }
 
+// A new file is written in the encoding of the store's format: UTF-16 little-endian behind its byte
+// order mark, or Windows-1252 without a mark. Umlauts tell the encodings apart.
+TEST_P(IniTextFiles, NewFileTakesTheEncodingOfTheFormat)
+{
+  TTempDir Dir;
+  const QString Path = Dir.Path(QStringLiteral("s.ini"));
+  {
+    TVyIni Ini(Path, GetParam());
+    EXPECT_EQ(Ini.IniFormat(), GetParam());
+    Ini.WriteString(S, QStringLiteral("k"), QStringLiteral("Grüße"));
+  }
+  const QByteArray Bytes = TTempDir::Read(Path);
+  if (GetParam() == sifANSI) {
+    EXPECT_TRUE(Bytes.startsWith("[S]"));
+    EXPECT_TRUE(Bytes.contains("k=Gr\xFC\xDF\x65"));
+  } else {
+    EXPECT_TRUE(Bytes.startsWith("\xFF\xFE"));
+    EXPECT_TRUE(Bytes.contains(QByteArray("k\0=\0G\0r\0\xFC\0\xDF\0e\0", 14)));
+  }
+  // Loading and reading is no change, so releasing this store has nothing to save.
+  TVyIni Again(Path, GetParam());
+  EXPECT_EQ(Again.ReadString(S, QStringLiteral("k"), QString()), QStringLiteral("Grüße"));
+  EXPECT_FALSE(Again.IsChanged());
+}
+
+// Typed values and a list of texts come back the same from a store that loads the saved file.
+TEST_P(IniTextFiles, ValuesAndListsSurviveTheFile)
+{
+  TTempDir Dir;
+  const QString Path = Dir.Path(QStringLiteral("s.ini"));
+  const TDateTime Stamp = EncodeDate(2024, 5, 6) + EncodeTime(13, 14, 15, 0);
+  const QStringList List{QStringLiteral("x"), QString(), QStringLiteral("ß")};
+  QByteArray Data("\x00\x01\xFFxyz", 6);
+  {
+    TVyIni Ini(Path, GetParam());
+    Ini.WriteInteger(S, QStringLiteral("i"), -42);
+    Ini.WriteBool(S, QStringLiteral("b"), true);
+    Ini.WriteFloat(S, QStringLiteral("f"), 2.5);
+    Ini.WriteDateTime(S, QStringLiteral("dt"), Stamp);
+    QBuffer In(&Data);
+    In.open(QIODevice::ReadOnly);
+    Ini.WriteBinaryStream(S, QStringLiteral("bin"), In);
+    SL_SaveToIni(List, Ini, QStringLiteral("L"));
+  }
+  TVyIni Ini(Path, GetParam());
+  EXPECT_EQ(Ini.ReadInteger(S, QStringLiteral("i"), 0), -42);
+  EXPECT_TRUE(Ini.ReadBool(S, QStringLiteral("b"), false));
+  EXPECT_DOUBLE_EQ(Ini.ReadFloat(S, QStringLiteral("f"), 0), 2.5);
+  EXPECT_DOUBLE_EQ(Ini.ReadDateTime(S, QStringLiteral("dt"), 0), Stamp);
+  QByteArray Back;
+  QBuffer Out(&Back);
+  Out.open(QIODevice::ReadWrite);
+  EXPECT_EQ(Ini.ReadBinaryStream(S, QStringLiteral("bin"), Out), 6);
+  EXPECT_EQ(Back, Data);
+  QStringList Loaded;
+  SL_LoadFromIni(Loaded, Ini, QStringLiteral("L"));
+  EXPECT_EQ(Loaded, List);
+}
+
+// Save writes at once, and releasing the store afterwards writes nothing more.
+TEST_P(IniTextFiles, SaveLeavesNothingForTheRelease)
+{
+  TTempDir Dir;
+  const QString Path = Dir.Path(QStringLiteral("s.ini"));
+  {
+    TVyIni Ini(Path, GetParam());
+    Ini.WriteString(S, QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_TRUE(Ini.IsChanged());
+    EXPECT_TRUE(Ini.Save());
+    EXPECT_FALSE(Ini.IsChanged());
+    // With the file removed, a second write at release would show.
+    ASSERT_TRUE(QFile::remove(Path));
+  }
+  EXPECT_FALSE(QFile::exists(Path));
+}
+
+// Unlike UpdateFile, Save tries even where the folder is missing and reports the failure. The
+// change stays pending, so a later Save succeeds once the folder is there.
+TEST_P(IniTextFiles, SaveReportsAMissingFolder)
+{
+  TTempDir Dir;
+  const QString Path = Dir.Path(QStringLiteral("no/such/dir/s.ini"));
+  TMessagesGuard Guard;
+  TVyIni Ini(Path, GetParam());
+  Ini.WriteString(S, QStringLiteral("k"), QStringLiteral("v"));
+  EXPECT_FALSE(Ini.Save());
+  EXPECT_TRUE(Ini.IsChanged());
+  ASSERT_EQ(Guard.Boxes.Shown.size(), 1);
+  EXPECT_EQ(Guard.Boxes.Shown[0].Buttons, TMsgButtons::RetryCancel);
+
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(Path).absolutePath()));
+  EXPECT_TRUE(Ini.Save());
+  EXPECT_FALSE(Ini.IsChanged());
+  EXPECT_TRUE(QFile::exists(Path));
+  EXPECT_EQ(Guard.Boxes.Shown.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFormats, IniValues, testing::Values(sifUnicode, sifANSI), FormatName);
+INSTANTIATE_TEST_SUITE_P(TextFormats, IniSections, testing::Values(sifUnicode, sifANSI), FormatName);
+INSTANTIATE_TEST_SUITE_P(TextFormats, IniLists, testing::Values(sifUnicode, sifANSI), FormatName);
+INSTANTIATE_TEST_SUITE_P(TextFormats, IniTextFiles, testing::Values(sifUnicode, sifANSI), FormatName);
+
 // SaveToStream writes Windows-1252 with CRLF line ends and a trailing empty line. LoadFromStream
 // reads a UTF-8 stream with a byte order mark, replaces all content (S is gone) and marks the
 // store changed.
